The event lookup tests compare each cached answer with the direct walk only once, so a wrong answer read back from the cache would go unnoticed. Repeated lookups should be checked too, as should cached collision and step answers after an object's parent changes.

In the lookup test, each entry of cases is resolved once with FindEvent and once with LookupEvent, and the two answers are compared. LookupEvent caches its results, so that single call probably takes the path that computes and stores the answer. A cache that stored the wrong definingObject but returned the right one on the first call would still pass.

I run the cached lookup twice for each case and compare both answers with the same direct result. Take a case where child inherits its event from grand. At present there is one cached call, which must give grand. With the loop, pass 0 and pass 1 must both give grand and the same event pointer. Cases with a defining object of -1 are repeated as well, so a remembered "not found" is also read back. The pass number goes into the failure message, because a failure in pass 1 alone points at the stored entry rather than at the walk.

The other gap is parent changes. The cache has to be invalidated when a parent changes, and collision answers are kept separately from the other event types, in a hash keyed by object and other object. A collision answer also depends on the other object's ancestors, so I want a separate test that changes one chain at a time. With grand holding a collision event for otherBase, child against otherLeaf resolves to grand. Once otherMid has parent -1 and the cache is invalidated, the same lookup must find nothing.

The step event on grand covers child's own chain. I look it up between the two parent changes, and it must still give grand. This shows that detaching otherMid leaves it alone, and it puts a fresh answer in the cache before child loses its parent. After the second invalidation the step lookup must find nothing. Changing both parents under a single invalidation would be shorter, but the empty collision result could then come from either change.

@@ -44,9 +44,12 @@
     EXPECT_EQ(direct.definingObject, c.defining) << c.object << " " << c.type << " " << c.subtype;
     // A FoundEvent converts to true exactly when a defining object was found.
     EXPECT_EQ(static_cast<bool>(direct), c.defining >= 0);
-    const FoundEvent cached = LookupEvent(c.object, c.type, c.subtype);
-    EXPECT_EQ(cached.event, direct.event);
-    EXPECT_EQ(cached.definingObject, direct.definingObject);
+    // Looked up twice, so that an answer the cache already holds is compared as well.
+    for (int pass = 0; pass < 2; ++pass) {
+      const FoundEvent cached = LookupEvent(c.object, c.type, c.subtype);
+      EXPECT_EQ(cached.event, direct.event) << "pass " << pass;
+      EXPECT_EQ(cached.definingObject, direct.definingObject) << "pass " << pass;
+    }
   }
 }
 
@@ -78,6 +81,21 @@
   Obj(grand).GetOrCreateEvent(kEventStep, kStepEnd).actions.push_back(CodeAction("x = 1"));
   InvalidateEventCache();
   EXPECT_EQ(LookupEvent(child, kEventStep, kStepEnd).definingObject, grand);
+}
+
+// A collision answer depends on the other object's parents too, so after an invalidation the cache
+// must follow a parent change on either side.
+TEST_F(ObjectEvents, CacheFollowsParentChanges) {
+  On(grand, kEventCollision, otherBase, "grand vs base");
+  On(grand, kEventStep, kStepNormal, "g");
+  EXPECT_EQ(LookupEvent(child, kEventCollision, otherLeaf).definingObject, grand);
+  Obj(otherMid).parent = -1;  // otherLeaf no longer descends from otherBase
+  InvalidateEventCache();
+  EXPECT_FALSE(LookupEvent(child, kEventCollision, otherLeaf));
+  EXPECT_EQ(LookupEvent(child, kEventStep, kStepNormal).definingObject, grand);
+  Obj(child).parent = -1;
+  InvalidateEventCache();
+  EXPECT_FALSE(LookupEvent(child, kEventStep, kStepNormal));
 }
 
 // IsDescendant is strict, so an object is not its own descendant. HasEventOfType also looks
